The thumbnail's painting checks cover only part of what `ThumbnailDrawing::paint` promises. They paint in the light palette only, and they say nothing about the dashed outline of the starting window, the rounded corners of the screen, a move to an imaginary neighbour, a layout that cannot be planned, or a display without area. The mapping is checked only for bounds at the origin with space left over vertically. Please cover these cases, so that a regression in what the user sees in the miniature fails a test. The existing checks should stay as strict as they are.

The helper `painted` is the only way these tests get pixels from a `ThumbnailDrawing`, and it always passes `Theme::palette(false)`. Every colour read from its image is therefore a light one. `Theme::track()` and `Theme::accent()` both have a dark variant, and the contract of `screenColour` and `windowColour` is to pick the variant that belongs to the palette. If the painting always took the light variant, no pixel check here could notice it.

The second gap is in what gets painted. The contract of `paint` lists the screens with their strips, clipped to a rounded rectangle, then the origin as a dashed outline, then the filled result. The present painting checks look at the strips, the filled window, an empty display list and the accent background. The outline, the clipping and the failed plan go unchecked, although each of them is plainly visible in a miniature.

I want to keep the current approach of reading single pixels, not compare against stored reference images. A reference image would tie the tests to the antialiasing of one Qt version, and it would need a data file beside the test. Single pixels well inside a shape depend only on the geometry and the colours, and a reader can check the arithmetic in a comment.

For the palette, the smallest step is a second parameter `dark` on `painted`, with the default `false`. Existing calls keep compiling and keep painting in the light palette, so their expectations stay as they are. A second helper for dark images would repeat the setup of the transparent image, and the two could drift apart.

With the dark palette and the left-half layout, pixel (150, 60) lies beside the window and shows the screen alone. The track is white at 12 % there, which is an alpha of about 30.6, while the light palette gives black at 8 %, an alpha of about 20.4. I allow a tolerance of 2, so the two variants cannot be confused, and I also require a red value above 240 to separate white from black.

Pixel (50, 60) lies in the window. The dark accent has a green of 0.42, about 107 of 255, and the light accent has 0.125, about 32. The window is painted at 85 % over a faint white screen, so the colour read back moves to a green of roughly 110. A tolerance of 15 around the dark accent accepts that shift and still rejects the light accent by a wide margin. Blue behaves in the same way.

On an accent background the screen is white at 30 % and the window is white, whatever the appearance. The strongest simple statement is that the dark image equals the light image, so I compare the whole images there. This catches an implementation that consults the palette before it looks at `isOnAccent`.

The outline needs more care, because its exact pixels depend on how the pen is placed. For a centred window, the origin {60, 63.2, 420, 270} at scale 0.2 becomes {12, 12.64, 84, 54}, so its left side runs along x = 12. A line one point wide may cover the pixel column on either side of that coordinate, so for each row I take the larger alpha of columns 11 and 12. Over rows 20 to 59 the strongest alpha must exceed that of the bare screen, and the weakest must be below the strongest. A missing outline fails the first condition, and a solid line fails the second. I do not pin the exact dash lengths, because cap style and antialiasing affect single rows. Pixel (30, 40) lies inside the origin but left of the result, which starts at x = 58, so it must equal the bare screen. That shows that the origin is not filled.

For the corners I use a radius of 20. The screen fills the whole image of 200 × 120, and the bar and dock strips reach into its corners. All four corner pixels must therefore stay fully transparent, which holds only if both the screen and its strips respect the clip. One pixel in the bar, at (100, 2), must be painted, so that an empty image cannot pass.

A move with one display brings the imaginary neighbour into the picture. Two displays of 1000 × 600 side by side make bounds of 2000 × 600, so the scale is 0.1, the scene is 60 high, and 30 points stay free above and below it. The result is 50 wide and starts 12 into its half. For `DisplayDirection::next` its centre is near x = 137, and for `DisplayDirection::previous` it is near x = 37. The centre of the origin is at the other of the two, and it must show only the screen at 8 %. Checking both directions matters, because for `previous` the bounds begin at x = -1000. An offset that ignores `minX` would push the picture out of place.

The same concern applies to `ThumbnailMapping` itself. The present check uses bounds at (0, 0) and a space where the width is the limit, so only `offsetY` is above zero. Bounds of {-1000, 50, 500, 500} in a space of 36 × 22 reverse that: the scale is 22 / 500 = 0.044, the scene is 22 wide, and `offsetX` is 7. The rectangle {-750, 300, 100, 50} then lands at (18, 11) with a size of 4.4 × 2.2. Here a mapping that forgot to subtract the corner of the bounds would give a negative x. I compare these values with a small tolerance, since the products are not exact in binary.

Two cases concern pictures with something missing. A spacing of 2000 leaves no room on a display 1000 wide, so there is no result, but the screen should still appear. Pixel (50, 60), where the left half would normally be, must equal pixel (150, 60), and that pixel must have the alpha of the track. A display whose frame has no area is different: the contract says that nothing is drawn, so the image must equal the blank one, exactly as it does for an empty display list. This case also guards the division by the size of the bounds, which `ThumbnailMapping` requires to be greater than 0.

The scan over the rows uses `std::min` and `std::max`, so `<algorithm>` joins the standard headers at the top. Everything else comes from Qt and from the headers of the thumbnail, the theme and the model. No product code has to change, because each expectation follows from the documented contract of `paint` and of the mapping.

What remains a judgement is how tight the tolerances should be. I keep them at 2 for a flat alpha, where only rounding plays a part, and wider for blended colours. The existing check of the accent already allows 40 for the red value, and I use the same figure for the moved window. A bare screen in the light palette is black and has a red of 0, so even that wide tolerance tells the window from the screen.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -142,14 +143,29 @@
     EXPECT_EQ(mapping.map({500, 250, 10, 10}), QRectF(18, 11, 1, 1));
 }
 
-// Paints a thumbnail of 200 × 120 on a transparent image in the light palette.
-QImage painted(const ThumbnailDrawing& drawing) {
+TEST(ThumbnailMapping, MeasuresFromTheCornerOfTheBounds) {
+    // Here the height is the limit: 22 / 500 = 0.044 against 36 / 500 = 0.072. The scene is then
+    // 22 wide, and half of the 14 left over becomes offsetX.
+    const ThumbnailMapping mapping({-1000, 50, 500, 500}, QSizeF(36, 22));
+    EXPECT_DOUBLE_EQ(mapping.scale, 0.044);
+    EXPECT_NEAR(mapping.offsetX, 7, 1e-9);
+    EXPECT_NEAR(mapping.offsetY, 0, 1e-9);
+    // The rectangle starts 250 right of the bounds' corner and 250 below it: 250 × 0.044 = 11.
+    const QRectF mapped = mapping.map({-750, 300, 100, 50});
+    EXPECT_NEAR(mapped.x(), 18, 1e-9);
+    EXPECT_NEAR(mapped.y(), 11, 1e-9);
+    EXPECT_NEAR(mapped.width(), 4.4, 1e-9);
+    EXPECT_NEAR(mapped.height(), 2.2, 1e-9);
+}
+
+// Paints a thumbnail of 200 × 120 on a transparent image, in the light palette unless `dark`.
+QImage painted(const ThumbnailDrawing& drawing, bool dark = false) {
     QImage image(200, 120, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Starting from transparent means that the alpha read
     // later comes from the painting alone.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawing.paint(painter, QRectF(0, 0, 200, 120), Theme::palette(false));
+    drawing.paint(painter, QRectF(0, 0, 200, 120), Theme::palette(dark));
     return image;
 }
 
@@ -171,6 +187,55 @@
     EXPECT_LT(window.green(), 100);
 }
 
+TEST(LayoutThumbnail, OutlinesTheOriginWithDashesAndLeavesItUnfilled) {
+    const QImage image = painted({WindowAction::center(), {mainDisplay}, {}, 3, false});
+    // The origin {60, 63.2, 420, 270} maps to {12, 12.64, 84, 54}, so its left side runs along
+    // x = 12. Rows 20 to 59 keep clear of its corners, and the result starts only at x = 58.
+    const QColor screen = image.pixelColor(170, 60);
+    int weakest = 255;
+    int strongest = 0;
+    for (int y = 20; y < 60; ++y) {
+        // The line may cover the pixels on either side of x = 12.
+        const int alpha =
+            std::max(image.pixelColor(11, y).alpha(), image.pixelColor(12, y).alpha());
+        weakest = std::min(weakest, alpha);
+        strongest = std::max(strongest, alpha);
+    }
+    EXPECT_GT(strongest, screen.alpha());
+    // A solid line would have the same alpha in every row.
+    EXPECT_LT(weakest, strongest);
+    // Inside the outline, left of the result, there is only the screen.
+    EXPECT_EQ(image.pixelColor(30, 40), screen);
+}
+
+TEST(LayoutThumbnail, ClipsTheScreenAndItsStripsToRoundedCorners) {
+    const QImage image = painted({WindowAction::center(), {mainDisplay}, {}, 20, false});
+    // The screen fills the image, and the bar and the dock reach into its corners.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    }
+    EXPECT_GT(image.pixelColor(100, 2).alpha(), 0);
+}
+
+TEST(LayoutThumbnail, DrawsTheMovedWindowOnTheImaginaryNeighbour) {
+    struct Case {
+        DisplayDirection direction;
+        int windowX;
+        int originX;
+    };
+    // Two screens side by side give the scale 0.1: they are 60 high, with 30 free above and below.
+    // Each window is 50 wide and starts 12 into its half, so the centres are at x = 37 and 137.
+    for (const auto& c :
+         {Case{DisplayDirection::next, 137, 37}, Case{DisplayDirection::previous, 37, 137}}) {
+        const QImage image =
+            painted({WindowAction::moveToDisplay(c.direction), {mainDisplay}, {}, 3, false});
+        EXPECT_NEAR(image.pixelColor(c.windowX, 56).red(), Theme::accent().light.red(), 40);
+        // Inside the origin there is only the screen, black at 8 %.
+        EXPECT_NEAR(image.pixelColor(c.originX, 56).alpha(), 0.08 * 255, 2);
+        EXPECT_EQ(image.pixelColor(c.windowX, 10).alpha(), 0);
+    }
+}
+
 TEST(LayoutThumbnail, DrawsNothingWithoutDisplays) {
     const QImage image = painted({leftHalf(), {}, {}, 3, false});
     // Images of different size or format do not compare equal, so the blank one takes both from
@@ -178,6 +243,16 @@
     QImage empty(image.size(), image.format());
     empty.fill(Qt::transparent);
     EXPECT_EQ(image, empty);
+    // A display without an area leaves the scene without one too.
+    EXPECT_EQ(painted({leftHalf(), {Display{7, {}, {}}}, {}, 3, false}), empty);
+}
+
+TEST(LayoutThumbnail, DrawsOnlyTheScreenWhenPlanningFails) {
+    // The spacing leaves no room, so (50, 60), where the left half would be, shows the same bare
+    // screen as (150, 60).
+    const QImage image = painted({leftHalf(), {mainDisplay}, {2000, true}, 3, false});
+    EXPECT_NEAR(image.pixelColor(150, 60).alpha(), 0.08 * 255, 2);
+    EXPECT_EQ(image.pixelColor(50, 60), image.pixelColor(150, 60));
 }
 
 TEST(LayoutThumbnail, OnAccentTheWindowIsWhite) {
@@ -190,6 +265,21 @@
     EXPECT_GT(window.blue(), 240);
     // The right half shows only the screen, white at 30 %.
     EXPECT_NEAR(image.pixelColor(150, 60).alpha(), 0.3 * 255, 2);
+    // Both colours are white on accent, in either appearance.
+    EXPECT_EQ(painted({leftHalf(), {mainDisplay}, {}, 3, true}, true), image);
+}
+
+TEST(LayoutThumbnail, DarkPaletteBringsTheDarkVariants) {
+    const QImage image = painted({leftHalf(), {mainDisplay}, {}, 3, false}, true);
+    // The dark track is white at 12 %, the light one black at 8 %.
+    const QColor screen = image.pixelColor(150, 60);
+    EXPECT_NEAR(screen.alpha(), 0.12 * 255, 2);
+    EXPECT_GT(screen.red(), 240);
+    // The green and blue of the light accent are more than 70 lower than those of the dark one.
+    const QColor window = image.pixelColor(50, 60);
+    const QColor accent = Theme::accent().dark;
+    EXPECT_NEAR(window.green(), accent.green(), 15);
+    EXPECT_NEAR(window.blue(), accent.blue(), 15);
 }
 
 }  // namespace
